Every call, reply and event between page and program passes through the frame functions, so this is the path to keep fast. The bridge tests hardly guard it. They frame texts of a few characters, always append to an empty message, and would still pass if reading a frame or a command name copied its text. The tests should pin the cheap behaviour: frames added to a message already in use, results that refer to the original text, and correct UTF-16 lengths with non-ASCII or invalid bytes after longer ASCII runs. The shipped program does not change.

The frame functions are the hot path of the bridge. Calls, replies and events travel in frames, several to a message, and each frame's length counts UTF-16 units. That means append_frame and read_frames have to go over the whole of every text. Anyone who wants the bridge faster will probably start there, so the useful step in this test file is to make the tests strong enough to protect that path.

The present round-trip test has a gap in how it builds its message. For each case it calls append_frame on a fresh string called one, compares that with c.framed, and then joins the results itself with all += one. The function is therefore only tried on an empty destination. If it overwrote the message instead of appending to it, this test would not notice, although carrying several frames in one message depends on exactly that.

The case with ID "4" shows this. Its lead is "1" and its text is a two-byte character followed by an emoji inside one pair of quotes, so the framed form starts with 4:6:1. The length 6 comes from the lead, two quotes, one unit for the first character and two for the emoji. Today the test proves that result for an empty string only. With append_frame(all, ...) next to it, the same frame also has to land unchanged behind the frames of the earlier cases, and all has to equal the expected concatenation after every step.

The second gap concerns copying. Frame holds two string_view members, and leading_command also returns a string_view, so the declared types promise results without a copy of the text. The checks compare contents only, though. A version that kept copies in some longer-lived buffer and returned views of those would pass them all. For a large reply such a copy is the very cost this design avoids.

I compare addresses to pin that down. A small helper, views_at, says whether a view starts at a given offset of the string it should come from. I test equality with whole.data() + offset and do not subtract or order the pointers, because those operations are not reliable for pointers into unrelated storage, which is precisely the failing case. In the round trip each frame's position follows from the sizes of the framed strings before it: the ID starts at start, and the text ends where the frame ends.

A frame whose text is empty needs care. It has no characters to copy, and an empty string_view may legitimately have any data pointer, even null. So the address check accepts an empty text without looking at the pointer. The content comparison above it still runs for that frame, so nothing is lost. The same reasoning applies to leading_command, which returns an empty view when the text does not begin as the page writes it.

The third gap is the length of the texts. Fast UTF-8 code usually handles ASCII in blocks and drops to a slower routine when it meets another byte. Mistakes then sit at the block edges, after 8, 16, 32 or 64 bytes, and a text of a few characters never gets there. I have not checked whether the current implementation works in blocks, but the tests should hold either way. Runs from 0 to 70 characters cover those edges with a little to spare.

The new round trip puts a wide character between two equal ASCII runs and appends the text twice to one message, first with lead "1" and then with an empty lead. The wide characters are two, three and four bytes long and count as one, one and two units. With a run of 16 and the emoji, the text has 34 units, so the frames must begin with 8:35:1 and 9:34: respectively. The second frame matters because a wrong count in the first one would shift everything that follows it.

Malformed input needs the same treatment. The present cases put the lone \xFF byte and the split surrogate pair straight after 1:1:, where no ASCII run comes before them. I add a frame with 40 letters before \xFF and a claimed length of 41, and one with 39 letters before an emoji and a claimed length of 40, which ends inside the pair. Both must yield no frames. A third message has a good frame "ab" and then one that claims 41 units but holds 40, so only "ab" may come back.

On the sending side, the existing check covers one short text, where \xFF becomes U+FFFD and the length is 5. I keep it and add a loop over the same run lengths with an ordinary letter behind the invalid byte. For a run of 32 the frame must start with 7:35:1, counting the lead, 32 letters, one replacement character and the final b. This catches both a wrong count and a bulk copy that resumes at the wrong byte after the replacement.

I considered timing the functions or counting allocations instead. A time limit in a unit test depends on the machine and its load, and replacing the global allocator for one file is heavy and would also count what the test framework does. Address checks are exact and give the same answer everywhere. They do not prove that the code is fast, only that its results are not copies, and that is the part that can be stated without a measurement.

Nothing outside the tests has to change. The helper stays in the unnamed namespace, and I include the standard headers for the types that this file now names directly. All expected strings follow from the documented frame form and the existing checks, and no present comparison is dropped: the message that read_frames gets is still the concatenation of the same frames. The loops are small, with a few hundred short strings in total, so the added running time should be negligible.

@@ -1,6 +1,11 @@
 #include "shell/app_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/json_value.hpp"
 #include "shell/bridge_script.hpp"
@@ -10,6 +15,14 @@
 using foundation::Json;
 
 namespace {
+
+// The longest ASCII run tried before another byte: past the blocks a fast path would step by.
+constexpr std::size_t kLongestRun = 70;
+
+// Whether `part` is a view of `whole` itself, starting at `offset`, and not of a copy.
+bool views_at(std::string_view part, const std::string& whole, std::size_t offset) {
+  return part.data() == whole.data() + offset;
+}
 
 TEST(BridgeScript, CarriesTheWindowLabelAsAStringAndThePluginScripts) {
   auto script = bridge_script("ma\"in", true, {"window.__PELMOR__.clipboard = {};", ""});
@@ -44,17 +57,55 @@
       {"e", "", "[\"a:b\",\"9:9:\"]", "e:14:[\"a:b\",\"9:9:\"]"},
   };
   std::string all;
+  std::string expected;
   for (const auto& c : cases) {
     std::string one;
     append_frame(one, c.id, c.lead, c.text);
     EXPECT_EQ(one, c.framed);
-    all += one;
+    // Several frames share a message: each goes behind those already there.
+    append_frame(all, c.id, c.lead, c.text);
+    expected += c.framed;
+    EXPECT_EQ(all, expected);
   }
   auto frames = read_frames(all);
   ASSERT_EQ(frames.size(), std::size(cases));
+  std::size_t start = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].id, cases[i].id);
     EXPECT_EQ(frames[i].text, cases[i].lead + cases[i].text);
+    // Reading copies nothing: both parts are views of the message.
+    const std::size_t end = start + cases[i].framed.size();
+    EXPECT_TRUE(views_at(frames[i].id, all, start));
+    EXPECT_TRUE(frames[i].text.empty() ||
+                views_at(frames[i].text, all, end - frames[i].text.size()));
+    start = end;
+  }
+}
+
+// Most of a large text is ASCII: a wider character must be counted rightly wherever the run
+// before it ends, or the next frame is read from the wrong place.
+TEST(BridgeFrames, CountWideCharactersBehindAsciiRuns) {
+  struct Wide {
+    std::string character;
+    std::size_t units;
+  };
+  const Wide wides[] = {{"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+  for (const auto& wide : wides) {
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+      const std::string ascii(run, 'a');
+      const std::string text = ascii + wide.character + ascii;
+      const std::size_t units = 2 * run + wide.units;
+      std::string message;
+      append_frame(message, "8", "1", text);
+      append_frame(message, "9", "", text);
+      ASSERT_EQ(message, "8:" + std::to_string(units + 1) + ":1" + text + "9:" +
+                             std::to_string(units) + ":" + text);
+      auto frames = read_frames(message);
+      ASSERT_EQ(frames.size(), 2u);
+      EXPECT_EQ(frames[0].text, "1" + text);
+      EXPECT_EQ(frames[1].text, text);
+      EXPECT_TRUE(views_at(frames[1].text, message, message.size() - text.size()));
+    }
   }
 }
 
@@ -70,6 +121,10 @@
       {"1:1:\xFF", {}},                 // not UTF-8
       {"1:2:ab2", {"ab"}},              // cut short
       {"1:99999999999999999999999:a", {}},
+      // The same faults behind a longer ASCII run.
+      {"1:41:" + std::string(40, 'a') + "\xFF", {}},
+      {"1:40:" + std::string(39, 'a') + "\xF0\x9F\x98\x80", {}},
+      {"1:2:ab2:41:" + std::string(40, 'a'), {"ab"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -83,6 +138,13 @@
   std::string one;
   append_frame(one, "7", "1", "\"a\xFF\"");
   EXPECT_EQ(one, "7:5:1\"a\xEF\xBF\xBD\"");
+  // The same wherever the ASCII run before the invalid byte ends.
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string ascii(run, 'a');
+    std::string message;
+    append_frame(message, "7", "1", ascii + "\xFF" + "b");
+    EXPECT_EQ(message, "7:" + std::to_string(run + 3) + ":1" + ascii + "\xEF\xBF\xBD" + "b");
+  }
 }
 
 TEST(BridgeFrames, NameTheLeadingCommandOnlyAsThePageWritesIt) {
@@ -96,7 +158,13 @@
       {R"({"cmd":"unterminated)", ""},
       {R"( {"cmd":"get_settings"})", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(leading_command(c.text), c.name) << c.text;
+  const std::size_t name_start = std::string_view(R"({"cmd":")").size();
+  for (const auto& c : cases) {
+    std::string_view name = leading_command(c.text);
+    EXPECT_EQ(name, c.name) << c.text;
+    // A name that is found is a view of the call's own text.
+    EXPECT_TRUE(name.empty() || views_at(name, c.text, name_start)) << c.text;
+  }
 }
 
 // The reply crosses to the page as a C string: no byte of an error may end it early, and the
